The contents tree does not always follow a pick from the drill-down lists. When two areas contain a topic and a formula of the same names, picking the formula in the second area opens the one in the first. An area whose name also occurs as a topic further up has the same problem. A pick should land on the node with the picked area, topic and formula whenever the tree has one. Picks without such a node, stepping, and searching should give the results they give today, but stepping and searching should no longer gather every node into a list each time.

The navigation of the contents tree rests on `alleKnoten()`, which flattens the tree into a list. `baumauswahl()`, `naechste()`, `vorherclick()`, `knotenindex()`, `knotenwaehlen()` and `WeiterClick()` all start from that list. A flat list is convenient for numbering nodes, but it drops the one thing a pick needs, namely which area and topic a node belongs to. Both the wrong picks and the repeated gathering come from there.

In `baumauswahl()` a complete pick of area, topic and formula is reduced to two strings: `text` is the formula and `eltern` is the topic. The loop accepts the first node whose text and parent text agree. `gebiet` decides whether the function goes on at all, but it is never compared with the grandparent, so the area has no influence on which formula is chosen.

Take a tree with the area Mechanik, its topic Energie and the formula Leistung, followed by the area Elektrik, also with Energie and Leistung. The nodes are numbered 0 to 5 from the top. With `gebiet` Elektrik, `thema` Energie and `inhalt` Leistung, the present loop stops at node 2, because its parent is called Energie. `baumwechsel()` then reads the names back from that node, so `gebiet` silently becomes Mechanik and the heading says so too. With the whole path compared, the result is node 5 and the heading reads Elektrik, Energie, Leistung.

An area picked alone has a related fault. In that case `eltern` is empty, so the parent check is skipped and a node on any level qualifies. If the first area holds a topic called Optik and a later area is also called Optik, picking the area selects the topic. A lookup that begins at the top level and goes down one level per name cannot make that mistake.

I therefore want a lookup that takes the names as a path and descends from the invisible root item. It has to be able to back out of a branch: the tree can probably hold two top-level nodes of the same name when the records of an area are not adjacent in the table. If the first such area lacks the topic or formula, the search must go on with the next one instead of giving up. A short recursion over the children does this naturally.

A strict path alone would take something away, though. The formula list of a topic can probably run on into a topic of the same name in the area that follows, so a formula picked there may not exist under the area held in `gebiet`. Today such a pick still finds a node, because only the topic is compared. I keep the present rule as a second attempt when the path leads nowhere. Every pick that finds a node today still finds one, and only picks with an exact node can change their target.

The conditions for doing nothing stay as they are. `baumauswahl()` acts on an area alone, on an area with a topic, or on all three names; any other combination returns without touching the selection. In the path version this means returning when the area is empty, or when a formula is set without a topic. The deselection before an area pick has to stay as well, because it makes the change handler run again for an area that is already selected.

`baumwechsel()` is the opposite direction, from a node to its names. It counts the ancestors and then collects the same names by hand in three branches with chains of `parent()` calls. Reading the path once gives the level as its length, the three fields as its entries, and the heading as the entries joined by two blanks. Entries that a shorter path lacks come out as empty strings, which is what the present `clear()` calls achieve. I keep hiding the pages ahead of assigning the fields, and the order of the calls in the formula branch, since `ladeeintrag()` probably depends on the fields and `umformnr` being set first.

The other half is the gathering. For a selected node, `naechste()` builds the list to find the current position and then calls `knotenwaehlen()`, which builds it again to turn the new position into a node. `vorherclick()` does the same, and so does a search hit. A step to a neighbour needs no numbers, only the node before or after the current one in tree order.

Qt offers `QTreeWidgetItemIterator` for this. It visits each node before its children, which is the order of the present recursion, and it can start at a given node and move either way. I considered a hand-written successor function using `indexOfChild()`, but that searches the siblings at every step, while the iterator remembers its positions. Caching the list in the window is no better: it would need a new member and would have to be dropped at every refill.

The boundaries of stepping need care. `naechste()` goes from the last node to the first, and without a selection it also goes to the first. `vorherclick()` stays on the first node when it is already there, since its present index rule maps positions 0 and 1 both to 0. With the iterator, running off either end gives a null pointer, and in both functions the fallback is the first top-level item. In an empty tree that item is null too, so nothing is selected, as today.

`knotenindex()` and `knotenwaehlen()` have to keep their numbering, because the output code takes a position in one window and selects by position in another. Counting along the iterator gives the same numbers. A node that is not in this tree still yields -1, and an index below zero or past the end still does nothing. `alleKnoten()` itself stays, with the same order, because the benchmark and the tests call it.

`WeiterClick()` continues from `suchpos`, so I keep that number and its range check, for which a plain count of the nodes is enough. In the tree above, searching for "energie" from position 0 hits node 1 and leaves `suchpos` at 2; the next press hits node 4 and leaves 5; the third finds nothing, shows "Ausdruck nicht gefunden" and returns to 0. The iterator walk gives exactly this sequence. I select the hit after the walk rather than inside it, so that the change handler does not run in the middle of the iteration.

The test that matters most picks the second area's formula in a tree with repeated names and checks `knotenindex(gewaehlterKnoten())` as well as `gebiet`. Others should cover an area whose name appears earlier as a topic, and a formula that exists only under the same topic of another area, which has to be found through the second attempt. For the unchanged behaviour, stepping past both ends, stepping in an empty tree, and a search that hits the very last node without a message are worth pinning down.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -182,6 +183,71 @@
 
 // --- contents tree -----------------------------------------------------------
 
+// The nodes are numbered from 0 in the order of the fully expanded view, each
+// node before its children; QTreeWidgetItemIterator visits them in that order.
+// A node's path is the names from its area down to the node itself.
+
+namespace {
+
+// How many nodes there are below eltern, on all levels.
+int knotenzahl(const QTreeWidgetItem* eltern)
+{
+    int anzahl = eltern->childCount();
+    for (int i = 0; i < eltern->childCount(); ++i)
+        anzahl += knotenzahl(eltern->child(i));
+    return anzahl;
+}
+
+QStringList knotenpfad(const QTreeWidgetItem* knoten)
+{
+    QStringList pfad;
+    for (const QTreeWidgetItem* k = knoten; k; k = k->parent())
+        pfad.prepend(k->text(0));
+    return pfad;
+}
+
+// The first node to which the names of pfad, from stufe on, lead down from
+// eltern; nullptr if there is none. Of several branches with the same name
+// each is tried, so a branch without the rest of the path does not end the
+// search.
+QTreeWidgetItem* knotenzupfad(const QTreeWidgetItem* eltern, const QStringList& pfad, int stufe = 0)
+{
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        QTreeWidgetItem* k = eltern->child(i);
+        if (k->text(0) != pfad[stufe])
+            continue;
+        if (stufe + 1 == pfad.size())
+            return k;
+        if (QTreeWidgetItem* ziel = knotenzupfad(k, pfad, stufe + 1))
+            return ziel;
+    }
+    return nullptr;
+}
+
+// The first node with the last name of pfad whose parent has the name before
+// it, in whatever area; a single name is looked for on every level.
+QTreeWidgetItem* knotenzunamen(QTreeWidget* baum, const QStringList& pfad)
+{
+    const QString eltern = pfad.size() > 1 ? pfad[pfad.size() - 2] : QString();
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        QTreeWidgetItem* k = *it;
+        if (k->text(0) != pfad.last())
+            continue;
+        if (eltern.isEmpty() || (k->parent() && k->parent()->text(0) == eltern))
+            return k;
+    }
+    return nullptr;
+}
+
+// Selects the node and brings it into view.
+void knotenzeigen(QTreeWidget* baum, QTreeWidgetItem* knoten)
+{
+    baum->setCurrentItem(knoten);
+    baum->scrollToItem(knoten);
+}
+
+} // namespace
+
 void Texcausdlg::fuellenClick()
 {
     TreeView2->clear();
@@ -223,13 +289,8 @@
 QList<QTreeWidgetItem*> Texcausdlg::alleKnoten() const
 {
     QList<QTreeWidgetItem*> knoten;
-    std::function<void(QTreeWidgetItem*)> sammle = [&](QTreeWidgetItem* k) {
-        knoten.append(k);
-        for (int i = 0; i < k->childCount(); ++i)
-            sammle(k->child(i));
-    };
-    for (int i = 0; i < TreeView2->topLevelItemCount(); ++i)
-        sammle(TreeView2->topLevelItem(i));
+    for (QTreeWidgetItemIterator it(TreeView2); *it; ++it)
+        knoten.append(*it);
     return knoten;
 }
 
@@ -237,7 +298,13 @@
 {
     if (!knoten)
         return -1;
-    return int(alleKnoten().indexOf(const_cast<QTreeWidgetItem*>(knoten)));
+    int index = 0;
+    for (QTreeWidgetItemIterator it(TreeView2); *it; ++it) {
+        if (*it == knoten)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 QTreeWidgetItem* Texcausdlg::gewaehlterKnoten() const
@@ -250,43 +317,42 @@
 
 void Texcausdlg::knotenwaehlen(int index)
 {
-    const QList<QTreeWidgetItem*> knoten = alleKnoten();
-    if (index < 0 || index >= knoten.size())
-        return;
-    TreeView2->setCurrentItem(knoten[index]);
-    TreeView2->scrollToItem(knoten[index]);
+    if (index < 0)
+        return;
+    // Past the last node the iterator holds nullptr.
+    QTreeWidgetItemIterator it(TreeView2);
+    it += index;
+    if (*it)
+        knotenzeigen(TreeView2, *it);
 }
 
 void Texcausdlg::baumauswahl()
 {
-    const bool g = !gebiet.isEmpty(), t = !thema.isEmpty(), i = !inhalt.isEmpty();
-    QString text, eltern;
-    if (g && t && i) {
-        text = inhalt;
-        eltern = thema;
-    } else if (g && t && !i) {
-        text = thema;
-        eltern = gebiet;
-    } else if (g && !t && !i) {
-        text = gebiet;
-    } else {
-        return;
-    }
-    for (QTreeWidgetItem* k : alleKnoten()) {
-        if (k->text(0) != text)
-            continue;
-        if (!eltern.isEmpty() && (!k->parent() || k->parent()->text(0) != eltern))
-            continue;
-        if (eltern.isEmpty()) {
-            // Deselect first so that the change handler runs even when the
-            // area is selected already (the topic list is then refilled).
-            TreeView2->setCurrentItem(nullptr);
-        }
-        if (TreeView2->currentItem() != k || !k->isSelected())
-            TreeView2->setCurrentItem(k);
-        TreeView2->scrollToItem(k);
-        return;
-    }
+    // A formula without its topic, or anything without an area, is no pick.
+    if (gebiet.isEmpty() || (thema.isEmpty() && !inhalt.isEmpty()))
+        return;
+    QStringList pfad{gebiet};
+    if (!thema.isEmpty())
+        pfad.append(thema);
+    if (!inhalt.isEmpty())
+        pfad.append(inhalt);
+
+    // The same names may occur in several areas, so the whole path decides.
+    // Only a formula list that ran on into the next area offers names that
+    // the picked area does not have; those are found by topic alone.
+    QTreeWidgetItem* k = knotenzupfad(TreeView2->invisibleRootItem(), pfad);
+    if (!k)
+        k = knotenzunamen(TreeView2, pfad);
+    if (!k)
+        return;
+    if (pfad.size() == 1) {
+        // Deselect first so that the change handler runs even when the
+        // area is selected already (the topic list is then refilled).
+        TreeView2->setCurrentItem(nullptr);
+    }
+    if (TreeView2->currentItem() != k || !k->isSelected())
+        TreeView2->setCurrentItem(k);
+    TreeView2->scrollToItem(k);
 }
 
 void Texcausdlg::baumsignal()
@@ -311,38 +377,33 @@
     QTreeWidgetItem* k = gewaehlterKnoten();
     if (!k)
         return;
-    int ebene = 0;
-    for (QTreeWidgetItem* p = k->parent(); p; p = p->parent())
-        ++ebene;
-    if (ebene != 2) {
+    // One name: an area; two: a topic; three: a formula.
+    const QStringList pfad = knotenpfad(k);
+    const QString ueberschrift = pfad.join(QStringLiteral("  "));
+    if (pfad.size() != 3) {
         PageControl1->hide();
         Panel3->hide();
     }
-    if (ebene == 0) {
+    // Names that the path does not reach become empty.
+    gebiet = pfad.value(0);
+    thema = pfad.value(1);
+    inhalt = pfad.value(2);
+    if (pfad.size() == 1) {
         listensichtbar(ScrollBox5);
-        gebiet = k->text(0);
-        thema.clear();
-        inhalt.clear();
-        StaticText1->setText(gebiet);
+        StaticText1->setText(ueberschrift);
         zeigethemen();
         menueaus();
-    } else if (ebene == 1) {
-        gebiet = k->parent()->text(0);
-        thema = k->text(0);
-        inhalt.clear();
+    } else if (pfad.size() == 2) {
         listensichtbar(ScrollBox4);
-        StaticText1->setText(gebiet + QStringLiteral("  ") + thema);
-        zeigeinhalte(k->parent()->text(0), k->text(0));
+        StaticText1->setText(ueberschrift);
+        zeigeinhalte(gebiet, thema);
         menueaus();
-    } else if (ebene == 2) {
-        gebiet = k->parent()->parent()->text(0);
-        thema = k->parent()->text(0);
-        inhalt = k->text(0);
+    } else if (pfad.size() == 3) {
         Panel3->show();
         PageControl1->show();
         menueein();
         listensichtbar(nullptr);
-        StaticText1->setText(gebiet + QStringLiteral("  ") + thema + QStringLiteral("  ") + inhalt);
+        StaticText1->setText(ueberschrift);
         // A formula picked by the user starts at its first rearrangement, so
         // the number always names the rearrangement shown.
         umformnr = 0;
@@ -352,30 +413,33 @@
 
 void Texcausdlg::naechste()
 {
-    const QList<QTreeWidgetItem*> knoten = alleKnoten();
-    if (knoten.isEmpty())
-        return;
-    QTreeWidgetItem* k = gewaehlterKnoten();
-    if (!k) {
-        knotenwaehlen(0);
-        return;
-    }
-    const int i = int(knoten.indexOf(k));
-    knotenwaehlen(i + 1 < knoten.size() ? i + 1 : 0);
+    QTreeWidgetItem* ziel = nullptr;
+    if (QTreeWidgetItem* k = gewaehlterKnoten()) {
+        QTreeWidgetItemIterator it(k);
+        ++it;
+        ziel = *it;
+    }
+    // Without a selection, and after the last node, the first one follows.
+    if (!ziel)
+        ziel = TreeView2->topLevelItem(0);
+    if (ziel)
+        knotenzeigen(TreeView2, ziel);
 }
 
 void Texcausdlg::vorherclick()
 {
-    const QList<QTreeWidgetItem*> knoten = alleKnoten();
-    if (knoten.isEmpty())
-        return;
-    QTreeWidgetItem* k = gewaehlterKnoten();
-    if (!k) {
-        knotenwaehlen(0);
-        return;
-    }
-    const int i = int(knoten.indexOf(k));
-    knotenwaehlen(i < 2 ? 0 : i - 1);
+    QTreeWidgetItem* ziel = nullptr;
+    if (QTreeWidgetItem* k = gewaehlterKnoten()) {
+        QTreeWidgetItemIterator it(k);
+        --it;
+        ziel = *it;
+    }
+    // Without a selection the first node is taken; from there it goes no
+    // further back.
+    if (!ziel)
+        ziel = TreeView2->topLevelItem(0);
+    if (ziel)
+        knotenzeigen(TreeView2, ziel);
 }
 
 void Texcausdlg::BitBtn3Click()
@@ -396,25 +460,28 @@
 
 void Texcausdlg::WeiterClick()
 {
-    const QList<QTreeWidgetItem*> knoten = alleKnoten();
     const QString such = grossAz(Edit1->text());
-    const int anzahl = int(knoten.size());
-    bool treffer = false;
+    const int anzahl = knotenzahl(TreeView2->invisibleRootItem());
+    QTreeWidgetItem* treffer = nullptr;
     // An empty search text matches nothing; an empty tree has nothing to
     // look at. Both end as a search without a hit.
     if (!such.isEmpty()) {
         if (suchpos < 0 || suchpos > anzahl)
             suchpos = 0;
-        while (suchpos < anzahl && !treffer) {
-            if (grossAz(knoten[suchpos]->text(0)).contains(such)) {
-                treffer = true;
-                knotenwaehlen(suchpos);
-            }
+        QTreeWidgetItemIterator it(TreeView2);
+        it += suchpos;
+        while (*it && !treffer) {
+            if (grossAz((*it)->text(0)).contains(such))
+                treffer = *it;
+            ++it;
             ++suchpos;
         }
     } else {
         suchpos = anzahl;
     }
+    // Selecting runs the change handler, so it waits until the walk is over.
+    if (treffer)
+        knotenzeigen(TreeView2, treffer);
     if (suchpos >= anzahl) {
         if (!treffer)
             kolvar::showMessage(QStringLiteral("Ausdruck nicht gefunden"));
